The hazard tests repeat the same scene set-up by hand. The blue planet, the orange planet and the droplet emitter are each created and then switched off in a separate step before their components go on, and the full reason for that is written only beside the blue planet. The ceiling for the orange beams and the box under the droplets are the same 10 by 1 collider, spelled out twice. Please state each of these set-ups once, so that a test shows only what is particular to it. Names, layers, positions, sizes and checks must stay as they are.

The set-up code of these tests repeats two patterns. The first is an object that has to be inactive while it is put together. The second is a flat box that serves as a ceiling in one test and as the ground in another. Neither pattern is wrong today, but both take up lines that say nothing about the hazard under test, and both contain details that are easy to lose when someone copies them.

The inactive object matters more. eng::CreateGameObject returns an object whose own active flag starts as true, so a component added to it straight away probably gets its creation and enable calls before the test has assigned a single field. For BluePlanet that would mean coming to life before Killer, Deley and Interwal are set. The present code avoids this by calling SetActive(false) directly after the creation. It does so for the planet in the blue test, for the planet in the orange fixture and for the Krople emitter.

The full reason for that call stands only in the comment beside the blue planet. The emitter performs the same step without a comment, so a reader there has to work out why an object is switched off just after it is made. If the creation and the switching off are one named step with the comment attached to it, the explanation covers all of these places, and a new test cannot easily take over the creation without the SetActive(false).

I therefore want a small function, Wylaczony, that takes a name and an optional parent, creates the object, switches it off and returns it. The parent is needed because Pole, the blue planet's field, is created under the planet's transform and is switched off as well. Its reason is a different one: it is not being assembled, it simply has to start in the off state, so that only the planet switches it on. I give that line a short comment of its own, because the general explanation does not quite fit it.

The second function, Plyta, builds the box. The ceiling Sufit and the box Pod differ only in name, layer and height. Both sit at x 0 and both have a BoxCollider2D of size 10 by 1, so name, layer and y are the only parameters. I do not make the width or the thickness parameters, because both callers use the same values and an extra argument would only bring the noise back. It returns nothing, because neither test uses the box again once it stands.

Two inputs show that the geometry does not move. For Sufit the present lines set layer Layers::Ground.number, position {0, 10, 0} and size {10, 1}, so the underside is at 9.5. Plyta("Sufit", Layers::Ground.number, 10) makes the same three settings and gives the same 9.5. For Pod the position is {0, -2, 0}, which puts the top at -1.5, and Plyta("Pod", warstwa, -2) gives -1.5 again. The comments that derive these two numbers stay in the tests, because the numbers belong to the individual cases and not to the box in general.

The order of the calls has to stay the same too, since the engine may react to each of them. Plyta sets the layer first, then the position, and adds the collider last, exactly as both tests do now. The collider is therefore added when its object already has its final layer and place. Wylaczony likewise calls SetActive(false) immediately after the creation and before it returns, so no component can be added in between. For Pole the parent is passed to the creation as it is today, and not attached later.

I considered going further, with a function that takes a lambda, runs it on the inactive object and then switches the object on itself. That would also cover a forgotten SetActive(true). However, it would push the whole assembly of each object one level deeper, and pointers such as pole would have to be declared outside the lambda because the checks need them afterwards. It would also hide the moment of activation, which matters in tests about delays and emission. Leaving SetActive(true) in the tests keeps that moment in plain sight.

Moving the planet's creation into a fixture is the other option the code suggests, but it does not fit well. The orange planet already has a fixture, while the blue planet and the emitter each have a single test, and the emitter is rebuilt for each layer in turn. Free functions in the file's anonymous namespace serve all three without forcing them into one shape. They fit beside Do, which is already a free helper of that kind, and they need no new include.

No new test is called for, because the behaviour under test does not change and the existing checks already depend on this set-up. A wrong height for the ceiling would shift where the upper beam ends, and a wrong layer on Pod would change whether droplets leave puddles. What I have to watch is that every expected value stays untouched and that the objects keep their present names. The result should be shorter tests in which the layer, the height and the hazard's own fields are what the reader sees first.

@@ -38,15 +38,29 @@
   while (eng::Time::time() + 1e-6 < t) engine.RunFrames(1);
 }
 
+// Creates an object that is switched off from the start. Components added to it come to life only
+// when the test switches it on, and so with all their fields already set.
+eng::GameObject* Wylaczony(const char* name, eng::Transform* parent = nullptr) {
+  eng::GameObject* o = eng::CreateGameObject(name, parent);
+  o->SetActive(false);
+  return o;
+}
+
+// Puts up a flat box, 10 wide and 1 high, centred on x 0 and the given y. Its top and its
+// underside therefore lie 0.5 above and 0.5 below that y.
+void Plyta(const char* name, int layer, float y) {
+  eng::GameObject* o = eng::CreateGameObject(name);
+  o->SetLayer(layer);
+  o->transform().SetPosition({0, y, 0});
+  o->AddComponent<eng::BoxCollider2D>()->SetSize({10, 1});
+}
+
 TEST(BluePlanetPulse, FieldOnForAnIntervalOffForAnIntervalAfterTheDelay) {
   eng::Engine engine;
-  eng::GameObject* o = eng::CreateGameObject("Planeta");
-  // Switched off while it is put together, so that the component first comes to life with its
-  // field, delay and interval already set.
-  o->SetActive(false);
+  eng::GameObject* o = Wylaczony("Planeta");
   auto* bp = o->AddComponent<BluePlanet>();
-  eng::GameObject* pole = eng::CreateGameObject("Pole", &o->transform());
-  pole->SetActive(false);
+  // The field starts in the off state too, and the test leaves it to the planet to switch it.
+  eng::GameObject* pole = Wylaczony("Pole", &o->transform());
   bp->Killer = pole;
   bp->Deley = 0.5f;
   bp->Interwal = 1;
@@ -71,8 +85,7 @@
 class OrangeBeams : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::GameObject* o = eng::CreateGameObject("Planeta");
-    o->SetActive(false);
+    eng::GameObject* o = Wylaczony("Planeta");
     op = o->AddComponent<OrangePlanet>();
     op->ZiemiaLayer = Layers::Ground | Layers::Ground2;
     // Returns the end marker rather than the pivot; the pivot is then reached as the marker's
@@ -94,12 +107,9 @@
 };
 
 TEST_F(OrangeBeams, NothingBelowShowsTheFullLowerBeamAndOnlyTheUpperOneLands) {
-  eng::GameObject* sufit = eng::CreateGameObject("Sufit");
-  sufit->SetLayer(Layers::Ground.number);
   // The ceiling is 1 high and centred on y 10, so its underside, where the upper beam must end, is
   // at 9.5.
-  sufit->transform().SetPosition({0, 10, 0});
-  sufit->AddComponent<eng::BoxCollider2D>()->SetSize({10, 1});
+  Plyta("Sufit", Layers::Ground.number, 10);
   engine.RunFrames(2);
   EXPECT_FALSE(op->JestDol);
   // A beam that hits nothing still gets an end: 30 units down, measured from its own pivot and not
@@ -210,14 +220,10 @@
     RunCounters::Register();
     eng::RunSummary::Clear();
     eng::Pools().Create("P");
-    eng::GameObject* pod = eng::CreateGameObject("Pod");
-    pod->SetLayer(warstwa);
     // The top of the box is at y -1.5. The droplets start at 0 with no speed of their own, so it
     // is gravity that brings them down onto it.
-    pod->transform().SetPosition({0, -2, 0});
-    pod->AddComponent<eng::BoxCollider2D>()->SetSize({10, 1});
-    eng::GameObject* o = eng::CreateGameObject("Krople");
-    o->SetActive(false);
+    Plyta("Pod", warstwa, -2);
+    eng::GameObject* o = Wylaczony("Krople");
     auto* ps = o->AddComponent<eng::ParticleSystem>();
     ps->rateOverTime = 20;
     ps->startSpeed = eng::MinMaxFloat{0};
